The pipe code tests check each function mostly on its own rows, but screen code depends on the functions agreeing about what a code is. No test pads a coded text to the width that CodedWidth gives and measures the result, compares RemovePipeCodes with VisibleLength on the same text, or strips what ColorToPipe writes. For a caption too long to fit, MakeButton is checked only for its size. The StripColorCodes comment also suggests that any spelling of zero is a colour. Please cover these combinations, including texts that end in an incomplete code, and pin which number spellings count as colours.

The tests here look at one function at a time. The CodedWidth test ends with the byte wrap, where 250 plus nine code characters gives 3, and the RemovePipeCodes and StripColorCodes tests each compare a result with a literal. What they leave open is whether the functions still agree when one of them works on the result of another.

That matters most for CodedWidth. The header describes its result as the length to pad a text to so that it fills a given number of visible columns. A number such as 13 for a field of ten says nothing about that by itself. The promise only shows once the text is filled to that length and measured again with VisibleLength.

I start from a small shared table of texts rather than separate literals in each new test. If padding, removal and colour stripping all run over the same texts, a difference in how one of them splits a text into codes has a good chance of showing up. Each entry also records how many characters belong to a short tail, meaning a pipe at the end with fewer than two characters after it. That is the one place where VisibleLength and RemovePipeCodes are meant to differ: the first counts the tail as text and the second drops it. With the tail length known, the relation is exact: the size of the RemovePipeCodes result plus the tail equals VisibleLength. For "ab|1" that is 2 plus 2 against 4, and for "|15Hi|07" it is 2 plus 0 against 2.

For padding I use FillLeft and FillRight, because the header states plainly which side receives the fill character. With a field of 20 columns, "|15Hi|07" has eight characters of which two show, so CodedWidth gives 26. Filling to 26 adds 18 blanks, and the visible length is then 20 whichever side the blanks go on.

The short tail makes padding on the right interesting. For "ab|1" CodedWidth gives 20, since nothing in the text is a complete code. Once 16 blanks follow it, though, "|1 " is a pipe with two characters after it, so VisibleLength skips those three characters and reports 17. Blanks in front leave the tail at the end, and the result is 20. I do not treat this as a fault to repair from a test file, because it follows from the documented definition of a code. It is a surprise worth pinning, so the test expects three columns fewer on that side and the comment says why.

The same three columns go missing when the pipe is the very last character, as in "a|", because two blanks complete it. The field therefore has to be wide enough to leave at least two blanks after every text in the table. A width of 20 does that easily, and it also stays far from the byte wrap, which already has its own check.

For StripColorCodes the useful relation is that the visible length does not change. A colour code shows nothing, so taking it out must leave the count alone, and the sequences it keeps must still be read the same way. "|24Hi|CL|23" is a good example: only "|23" goes, "|24" and "|CL" stay as codes, and both the input and the result show two characters.

The comment above the StripColorCodes rows needs correcting along with this. It says that a code is dropped only when StrToLong reads its two characters as 0 to 23, which invites the reading that anything equal to zero is a colour. The header is narrower: "00" itself, and 1 to 23 as StrToLong reads them. StrToLong also returns 0 for text that is no number, so a zero from it cannot identify a colour. I reword the comment and add "|$0x" and "| 0x", which both come back unchanged.

Next to those go the number spellings that the rows leave out. "$F" and " 5" are covered, while the "x", "%" and "&" prefixes are not, so "|x5y" should give "y", and "|%1x" and "|&7x" should each give "x". "|5 x" stays as it is, because StrToLong skips blanks only in front of a number, and a trailing one makes the text something other than an integer.

ColorToPipe gets a loop over all 256 byte values. Its current cases are a handful of literals, which fix the format but do not show that StripColorCodes recognises what ColorToPipe writes. For each value the code should take no column, and stripping it from in front of "x" should leave "x". This includes values above 15, which are written as "|07". The exact texts stay pinned by the literal cases, so the loop does not need to work out the two digits again.

MakeButton has a check that a caption of 255 characters gives a result of 255, but the size alone would also hold if the wrong end were cut. The frame is four codes and two half blocks, 14 characters in all, so 241 is the longest caption that fits. At that length the result shows 243 columns, the caption plus two. Captions of 242 and 255 characters must give exactly the same text as 241, because the cut keeps the first 255 characters. I compare the whole string for all three lengths and keep the size check as it is.

One detail in writing that expected string is that the letter "a" is a hexadecimal digit, so it cannot directly follow the "\xDD" escape in the same literal. Splitting the literal there solves it. Everything the new checks call is already declared in zStrings.h, so no include changes. The expectations rest on the documented rules and the existing rows, so a failure would point to a real disagreement between the functions.

@@ -3,7 +3,8 @@
  * takes no screen column. The tests check measuring text without codes, widening a field by its
  * codes, and removing either every code or only colour codes. They also check writing a colour as
  * a code and building a button caption. The rows show how each function treats a pipe with fewer
- * than two characters after it, and where scanning resumes after a code.
+ * than two characters after it, and where scanning resumes after a code. CodedTexts holds the
+ * texts on which one function is checked against the result of another.
  */
 #include "zStrings.h"
 
@@ -15,6 +16,19 @@
 using testing::PrintToString;
 
 namespace {
+
+// Texts for the checks that combine two functions. ShortTail is the length of a pipe at the end
+// with fewer than two characters after it, that character included: VisibleLength counts such a
+// tail as text, and RemovePipeCodes drops it.
+struct CodedText {
+  std::string S;
+  std::size_t ShortTail;
+};
+
+const CodedText CodedTexts[] = {
+    {"", 0}, {"plain", 0}, {"|15Hi|07", 0}, {"|CLtext", 0}, {"|24Hi|CL|23", 0}, {"||ab", 0},
+    {"|||", 0}, {"a|", 1}, {"|ab|cd|", 1}, {"ab|1", 2}, {"|15Hi|0", 2},
+};
 
 struct LengthRow {
   std::string S;
@@ -49,6 +63,18 @@
   EXPECT_EQ(CodedWidth("|15|07|12x", 250), 3);
 }
 
+// Blanks up to CodedWidth fill the field. Only blanks behind a short tail fall short: they turn
+// the tail into a whole code, and three columns are lost.
+TEST(CodedWidth, ShouldGiveTheLengthThatFillsTheColumns) {
+  const uint8_t Width = 20;
+  for (const CodedText& T : CodedTexts) {
+    const uint8_t Len = CodedWidth(T.S, Width);
+    EXPECT_EQ(VisibleLength(FillLeft(T.S, ' ', Len)), Width) << "text " << PrintToString(T.S);
+    EXPECT_EQ(VisibleLength(FillRight(T.S, ' ', Len)), T.ShortTail == 0 ? Width : Width - 3)
+        << "text " << PrintToString(T.S);
+  }
+}
+
 struct TextRow {
   std::string S, Expected;
 };
@@ -67,8 +93,17 @@
   for (const TextRow& R : Rows) EXPECT_EQ(RemovePipeCodes(R.S), R.Expected) << "text " << PrintToString(R.S);
 }
 
-// A code is dropped only when StrToLong reads its two characters as 0 to 23, which is why "|$F"
-// and "| 5" go while "|24" and "|-1" stay. In "||15", "||1" is kept and the scan resumes at "5",
+TEST(RemovePipeCodes, ShouldLeaveTheVisibleTextWithoutTheShortTail) {
+  for (const CodedText& T : CodedTexts) {
+    const std::string Plain = RemovePipeCodes(T.S);
+    EXPECT_EQ(Plain.find('|'), std::string::npos) << "text " << PrintToString(T.S);
+    EXPECT_EQ(Plain.size() + T.ShortTail, VisibleLength(T.S)) << "text " << PrintToString(T.S);
+  }
+}
+
+// A code is dropped when its two characters are "00" or StrToLong reads them as 1 to 23, which is
+// why "|$F" and "| 5" go while "|24" and "|-1" stay. Any other spelling of zero, such as "$0",
+// stays too. In "||15", "||1" is kept and the scan resumes at "5",
 // so "|15" is never seen.
 TEST(StripColorCodes, ShouldDropColourCodesAndKeepTheRest) {
   const TextRow Rows[] = {
@@ -80,6 +115,12 @@
       {"|$Fx", "x"},  // "$F" reads as 15
       {"| 5x", "x"},  // leading blank skipped by the number reader
       {"|-1x", "|-1x"},
+      {"|x5y", "y"},  // "x" is a hex prefix as well
+      {"|%1x", "x"},
+      {"|&7x", "x"},
+      {"|5 x", "|5 x"},  // a trailing blank makes it no number
+      {"|$0x", "|$0x"},  // zero is a colour only as "00"
+      {"| 0x", "| 0x"},
       {"a|1", "a|1"},
       {"|0", "|0"},
       // The scan goes on after the two characters of a kept code.
@@ -87,6 +128,20 @@
       {"||15", "||15"},
   };
   for (const TextRow& R : Rows) EXPECT_EQ(StripColorCodes(R.S), R.Expected) << "text " << PrintToString(R.S);
+}
+
+// Colour codes take no column, so the text shows the same length without them.
+TEST(StripColorCodes, ShouldKeepTheVisibleLength) {
+  for (const CodedText& T : CodedTexts)
+    EXPECT_EQ(VisibleLength(StripColorCodes(T.S)), VisibleLength(T.S)) << "text " << PrintToString(T.S);
+}
+
+TEST(ColorToPipe, ShouldWriteACodeThatStripColorCodesDrops) {
+  for (int Color = 0; Color <= 255; ++Color) {
+    const std::string Code = ColorToPipe(uint8_t(Color));
+    EXPECT_EQ(VisibleLength(Code), 0) << "colour " << Color;
+    EXPECT_EQ(StripColorCodes(Code + "x"), "x") << "colour " << Color;
+  }
 }
 
 TEST(ColorToPipe, ShouldWriteTwoDigits) {
@@ -107,4 +162,17 @@
   EXPECT_EQ(MakeButton(std::string(255, 'a')).size(), 255u);
 }
 
+// The frame is four codes and two half blocks, 14 characters, so 241 is the longest caption that
+// fits. A longer one loses its end.
+TEST(MakeButton, ShouldShowTheCaptionAndTwoHalfBlocks) {
+  const std::string Captions[] = {"", "X", "Save", std::string(241, 'a')};
+  for (const std::string& S : Captions)
+    EXPECT_EQ(VisibleLength(MakeButton(S)), S.size() + 2) << "caption " << PrintToString(S);
+
+  // The literal is split because "a" would continue the hex escape.
+  const std::string Longest = "|00|23\xDD" "a\xDE|07|16" + std::string(240, 'a');
+  for (unsigned Len : {241u, 242u, 255u})
+    EXPECT_EQ(MakeButton(std::string(Len, 'a')), Longest) << "caption length " << Len;
+}
+
 }  // namespace
